The print settings let the user choose portrait or landscape, but the print job tests never set that choice. Landscape appears only when the print dialog picks it. A job that ignored the configured orientation would therefore still pass, and the user would get a portrait cue sheet after asking for landscape. Please cover a job configured for landscape, from the layout it starts with to the finished PDF, when the dialog leaves the paper alone. Also pin that an unset orientation starts on portrait Letter, and that turning the same paper makes the document view lay itself out again.

The orientation is a field of `PrintConfiguration` with `portrait` as its default, and no test here assigns it. The nearest case is `rebuildsForTheChosenPaper`, which fills in only `configuration.stackIDs` and then gets landscape through `m_runner.chosenLayout`, the fake dialog's answer. That proves the job follows the dialog. It says nothing about the choice made earlier, in the settings, which is the one a user relies on when simply accepting the dialog.

The gap matters because the two paths are separate. The job starts from the shared page layout turned to the configured orientation, probably through `makePrintInfo`, and the dialog may replace that later. If the first step lost the orientation, `rebuildsForTheChosenPaper` would still see its A4 landscape sheet, because the dialog supplies it. I therefore want a test in which the configuration asks for landscape and the runner has no `chosenLayout`, so that nothing else can turn the paper.

For that test I check the layout twice. Before `run()`, the paper must already be 792 by 612, because the page count offered in the dialog should be the landscape one. After `run()`, it must still be 792 by 612, since an accepted dialog that changes nothing must not bring the portrait sheet back. A job that dropped the setting would give 612 by 792 at the first comparison and fail there. I also compare `offeredPages` with the printed layout's page count, which ties the dialog to the same landscape layout.

The job's own layout is not enough evidence, because the printer could still receive a portrait page while the layout says landscape. The PDF has to be read as well. `pdfWords` gives word boxes measured from the top-left corner of the page, so on landscape Letter no word may end below 612 points. On portrait Letter with 36-point margins the content runs down to 756, so a full portrait page would have words beyond that bound. I prefer this to looking for words far to the right, because that would depend on how the columns share the spare width, which is not what this test is about.

I also compare the page count with a layout of the same 150 cues on upright Letter. Landscape leaves 612 - 72 = 540 points of height, against 720 on the upright sheet, so the same rows must need more pages. I do not write down an exact count, because it depends on font metrics that can differ between machines. With 150 cues the difference should be more than a rounding effect at one page break.

The default deserves a check of its own. In `rebuildsForTheChosenPaper` the variable `onLetter` is taken before the dialog runs, from a configuration with no orientation set, so its paper should be 612 by 792. One comparison there makes the starting point explicit, and the later change to A4 landscape then shows a real change of both paper and orientation.

The document view has a related gap. Its test moves to A4 portrait and stops with `rebuilds` at 1, so it never shows what happens when the sheet keeps its size and only turns. Calling `setOrientation` on the same `a4` layout isolates that case. The paper should go from 595 by 842 to 842 by 595 and `rebuilds` from 1 to 2. A comparison that looked only at the kind of paper, and not at its orientation, would leave the counter at 1. I compare the frame with the new geometry's content width and with the returned page count times its content height, so the test needs no hand-computed A4 lengths.

A second job test, with landscape configured and portrait chosen in the dialog, is tempting. I leave it out, because the existing A4 case already shows the dialog's answer winning over a different configured orientation. The new checks use `PrintOrientation`, which comes with the configuration type, and helpers the tests already call, so no further include is needed. The expectations follow from what the printing headers promise about paper, margins and rebuilding.

@@ -40,6 +40,7 @@
     void noStackNoJob();
     void cancelledDialogPrintsNothing();
     void rebuildsForTheChosenPaper();
+    void printsInTheConfiguredOrientation();
     void printsTheChosenRange();
     void documentViewPages();
     void cueTallerThanAPagePrintsEveryLine();
@@ -133,6 +134,8 @@
     auto *cueJob = static_cast<CuePrintJob *>(job.get());
     // A copy by value, because run() replaces the job's layout.
     const PrintLayout onLetter = cueJob->document().layout();
+    // No orientation was configured, so the job starts on the upright sheet.
+    QCOMPARE(onLetter.geometry.paper.toSize(), QSize(612, 792));
     // A4 landscape with narrow margins chosen in the dialog: margins still at least 36.
     m_runner.chosenLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                         QMarginsF(10, 10, 10, 10), QPageLayout::Point);
@@ -147,6 +150,36 @@
     // need more pages.
     QVERIFY(printed.pages.size() > onLetter.pages.size());
     QCOMPARE(pdfPageCount(pdfText(m_runner.pdfPath)), printed.pages.size());
+}
+
+void TestCuePrintJob::printsInTheConfiguredOrientation()
+{
+    const CueStack stack = stackOf(QStringLiteral("Wide"), 150);
+    PrintConfiguration configuration;
+    configuration.stackIDs = {stack.id};
+    configuration.orientation = PrintOrientation::landscape;
+    auto job = makeCuePrintOperation(configuration, {stack}, m_runner, nullptr);
+    auto *cueJob = static_cast<CuePrintJob *>(job.get());
+    // The shared layout is portrait Letter; the job turns it before any dialog is shown.
+    QCOMPARE(cueJob->document().layout().geometry.paper.toSize(), QSize(792, 612));
+    job->setShowsPrintPanel(true);
+    job->run();
+    // The runner chose no layout, so the configured orientation stays.
+    const PrintLayout printed = cueJob->document().layout();
+    QCOMPARE(printed.geometry.paper.toSize(), QSize(792, 612));
+    const int pages = int(printed.pages.size());
+    QCOMPARE(m_runner.offeredPages, pages);
+    // 612 - 72 = 540 points of height against 720 on the upright sheet.
+    const PrintLayout upright = rebuildPrintLayout(
+        {stack}, configuration, {QSizeF(612, 792), QMarginsF(36, 36, 36, 36)});
+    QVERIFY(pages > upright.pages.size());
+    const QList<QList<PdfWord>> words = pdfWords(m_runner.pdfPath);
+    QCOMPARE(words.size(), pages);
+    // A full portrait page would have words below 612 points.
+    for (const QList<PdfWord> &page : words) {
+        for (const PdfWord &word : page)
+            QVERIFY2(word.box.bottom() <= 612, qPrintable(word.text));
+    }
 }
 
 void TestCuePrintJob::printsTheChosenRange()
@@ -200,6 +233,14 @@
     view.knowsPageRange(a4);
     QCOMPARE(rebuilds, 1);
     QCOMPARE(view.layout().geometry.paper.toSize(), QSize(595, 842));
+    // The same paper turned counts as another geometry.
+    a4.setOrientation(QPageLayout::Landscape);
+    const int turnedPages = view.knowsPageRange(a4);
+    QCOMPARE(rebuilds, 2);
+    const PrintPageGeometry turned = view.layout().geometry;
+    QCOMPARE(turned.paper.toSize(), QSize(842, 595));
+    QCOMPARE(view.frameSize(),
+             QSizeF(turned.contentWidth(), turnedPages * turned.contentHeight()));
 }
 
 void TestCuePrintJob::cueTallerThanAPagePrintsEveryLine()
